The terminal signal tests cover a signal that ends a running screen, and a stop followed by `fg`, but not the two together. A user can suspend the chooser, the add form or the monitor, have SIGTERM or SIGHUP reach it while it is stopped, and then type `fg`. Nothing checks what the shell is left with then. Please cover this on all three screens under a job-control shell. After `fg` the program must be gone, the terminal modes must be as before, the cursor must be visible and the alternate screen must be left. Otherwise a regression here would leave a broken prompt unnoticed.

Today `endBySignal` starts a screen directly on a pseudo-terminal, waits for its text, sends the signal to the running program and inspects the terminal. The opening comment describes the other half of the file as a stop followed by `fg`, after which the screen works again. Neither half covers an ending signal that arrives between the stop and the `fg`. In that case the program has already given the terminal back once, and it has to end properly while it is being resumed.

This combination deserves its own case because two pieces of terminal handling meet. SIGTERM sent to a stopped process stays pending until the process continues. When `fg` continues it, the program probably starts taking the terminal again, with raw mode and a hidden cursor, at about the moment it learns that it must end. If it ended halfway through that, the shell would inherit raw modes or a hidden cursor. A test that signals only a running program can't notice this.

The simplest route would be a stop option on `endBySignal`, sending SIGSTOP and SIGCONT straight to the child. That skips the interesting part: SIGSTOP can't be caught, so the program never gives the terminal back before it stops. SIGTSTP is the right signal, and it needs a real job-control shell, because a process group without a suitable parent in the session may have the default stop discarded. So I run the screen under an interactive shell and let `fg` continue it.

The choice of shell matters. The comment on the exact-bytes chooser test says that dash leaves the terminal's modes as the stopped program left them. That is the property I need, since a shell that repaired the modes itself would hide a program that failed to restore them. Running dash on a `PtyProcess` also gives me the raw output, so I can compare the positions of the cursor and alternate-screen sequences. A captured tmux screen does not give me those.

The checks I want already stand at the end of `endBySignal`: equal modes, a `kShow` after the last `kHide` and, for a full-screen screen, a `kAltOff` after the last `kAltOn`. I move them unchanged into `checkGivenBack`, which takes the `PtyProcess` whose terminal is examined. For `endBySignal` that is the program itself, and for the new case it is the shell. Both cases then hold the program to one definition of a terminal given back, and the existing assertions keep their conditions and messages.

The new case also needs the pid of the program rather than that of the shell. The chooser test already gets it by running `pgrep -P` on the shell's pid and converting the output with `std::atoi`. I put that in `childOf` and use it in both places. It returns 0 when there is no child, so the `ASSERT_GT(pid, 0)` guard still works. The guard's failure text becomes the terminal output, which says more than an empty `pgrep` answer.

Waiting for the right prompt is the delicate part. The output already contains `sh>` from the start of the shell, so an unqualified search would succeed at once. After SIGTSTP I therefore look for `Stopped` from a mark, then for `sh>` from the position of that word. Only then do I take a new mark and write `fg`. If the second mark were taken as soon as `Stopped` appeared, the prompt printed after the stop could pass for the prompt after `fg`.

Even the correct prompt is not enough, because dash would also print one if the program stopped a second time instead of ending. `harness::WaitGone` on the pid settles that: it succeeds only when the process has ended and been reaped. I assert it before looking at the terminal, so a program that is still alive is reported as such and not as a confusing mode mismatch.

Take the add form and SIGTERM, which is signal 15. In `endBySignal` the signal reaches the running form, and the expected status is 128 + 15, so 143. With the form stopped first, the present tests expect nothing, since no case sends that sequence. In the new case the form goes through SIGTSTP, `Stopped`, SIGTERM and `fg`, and then its pid must be gone. If its last `kHide` were at byte 900 of the output, a last `kShow` at byte 700 would fail the test, and one at byte 1200 would pass.

I don't assert 143 in the shell case, because the program's status goes to dash and not to the test. For the same reason the shell is closed with `exit 0`: a plain `exit` would pass on the status of `fg`, which is not zero after an ending signal. The final `Wait` can then expect 0, which shows that the shell was still reading lines normally after the program ended.

I limit the signals to SIGTERM and SIGHUP. Those are what another process or a closing session sends to a suspended job. SIGINT and SIGQUIT mostly come from keys, which go to the foreground job and so miss a stopped one, and `endBySignal` already covers them for a running screen. Two signals on three screens make six short runs, which keeps the added time modest. Neither signal dumps core by default, so the new test doesn't need `noCoreFiles`.

The case deliberately says nothing about whether a frame appears briefly after `fg`. The program may take the terminal again before it ends, or end straight away, and both are acceptable as long as the final state is right. Comparing the last occurrence of each sequence allows either. The opening comment of the file gains a sentence, since it would otherwise describe only the two separate situations.

@@ -2,6 +2,8 @@
 // form, the monitor): the ones that end the process give the terminal back
 // first, and a stop followed by `fg` in a job-control shell gives the
 // terminal back while stopped and takes it again, working, on the way back.
+// An ending signal that reaches a stopped screen ends it at `fg`, and the
+// terminal is given back then too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,6 +82,21 @@
     {"form", {"add"}, "", "define database", true},
     {"monitor", {"load"}, "\r", "ActiveSessions", true},
 };
+
+// Checks that `screen`, now ended, gave `terminal` back: the modes are those
+// of `before`, the cursor is shown and the alternate screen is left.
+void checkGivenBack(const Screen& screen, const harness::PtyProcess& terminal, const termios& before) {
+  std::string out = terminal.Output();
+  EXPECT_TRUE(sameModes(terminal.Attributes(), before)) << "terminal modes not restored";
+  size_t hidden = out.rfind(kHide);
+  ASSERT_NE(hidden, std::string::npos) << harness::Visible(out);
+  size_t visible = out.rfind(kShow);
+  EXPECT_TRUE(visible != std::string::npos && visible > hidden) << "cursor left hidden: " << harness::Visible(out);
+  if (screen.fullScreen) {
+    size_t off = out.rfind(kAltOff);
+    EXPECT_TRUE(off != std::string::npos && off > out.rfind(kAltOn)) << "still on the alternate screen";
+  }
+}
 
 // Starts `screen`, sends `signo` and checks the terminal given back.
 void endBySignal(const Screen& screen, int signo, const termios& before) {
@@ -97,16 +114,7 @@
   ASSERT_TRUE(p.WaitFor(screen.shows, 10)) << harness::Visible(p.Output());
   p.Signal(signo);
   EXPECT_EQ(p.Wait(), 128 + signo);
-  std::string out = p.Output();
-  EXPECT_TRUE(sameModes(p.Attributes(), before)) << "terminal modes not restored";
-  size_t hidden = out.rfind(kHide);
-  ASSERT_NE(hidden, std::string::npos) << harness::Visible(out);
-  size_t visible = out.rfind(kShow);
-  EXPECT_TRUE(visible != std::string::npos && visible > hidden) << "cursor left hidden: " << harness::Visible(out);
-  if (screen.fullScreen) {
-    size_t off = out.rfind(kAltOff);
-    EXPECT_TRUE(off != std::string::npos && off > out.rfind(kAltOn)) << "still on the alternate screen";
-  }
+  checkGivenBack(screen, p, before);
 }
 
 TEST(EndingSignals, EachRestoresTheTerminalOnEveryScreen) {
@@ -124,6 +132,11 @@
 // Stopping and continuing under a job-control shell.
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// The pid of the program that `shell` runs, its one child; 0 when there is none.
+int childOf(const harness::PtyProcess& shell) {
+  return std::atoi(harness::Run({"pgrep", "-P", std::to_string(shell.pid())}).out.c_str());
+}
 
 // Waits until the terminal of `pid` is in raw mode.
 bool waitRaw(int pid, std::chrono::milliseconds timeout = 5000ms) {
@@ -245,6 +258,55 @@
   }
 }
 
+// Stops `screen` with SIGTSTP under dash, which leaves the terminal's modes as
+// the program left them, sends it `signo` while it is stopped, brings it back
+// with fg, where it ends, and checks the terminal given back.
+void endWhileStopped(const Screen& screen, int signo, const termios& before) {
+  harness::TempDir home;
+  prepareHome(home, screen);
+  harness::PtyOptions options;
+  options.env["HOME"] = home.path();
+  options.env["PS1"] = "sh> ";
+  harness::PtyProcess shell({"dash", "-i"}, options);
+  ASSERT_TRUE(shell.WaitFor("sh>"));
+  std::string command = harness::ShellQuote(VANTREL_BIN);
+  for (const auto& a : screen.args) command += " " + a;
+  shell.Write(command + "\r");
+  if (!screen.keys.empty()) {
+    ASSERT_TRUE(shell.WaitFor("q, esc: quit", 10)) << harness::Visible(shell.Output());
+    shell.Write(screen.keys);
+  }
+  ASSERT_TRUE(shell.WaitFor(screen.shows, 10)) << harness::Visible(shell.Output());
+  int pid = childOf(shell);
+  ASSERT_GT(pid, 0) << harness::Visible(shell.Output());
+  ASSERT_TRUE(waitRaw(pid));
+
+  size_t mark = shell.Output().size();
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(shell.WaitFor("Stopped", 5, mark)) << harness::Visible(shell.Output().substr(mark));
+  mark = shell.Output().find("Stopped", mark);
+  ASSERT_TRUE(shell.WaitFor("sh>", 5, mark)) << harness::Visible(shell.Output().substr(mark));
+  ASSERT_EQ(kill(pid, signo), 0);  // pending until the program continues
+
+  mark = shell.Output().size();
+  shell.Write("fg\r");
+  ASSERT_TRUE(shell.WaitFor("sh>", 10, mark)) << harness::Visible(shell.Output().substr(mark));
+  ASSERT_TRUE(harness::WaitGone(pid)) << "still there after fg";
+  checkGivenBack(screen, shell, before);
+  shell.Write("exit 0\r");  // a plain exit would give fg's status
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
+TEST(StopAndContinue, AnEndingSignalWhileStoppedGivesTheTerminalBackAtFg) {
+  const termios before = baseline();
+  for (const Screen& screen : kScreens) {
+    for (int signo : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(screen.name + ", " + strsignal(signo));
+      endWhileStopped(screen, signo, before);
+    }
+  }
+}
+
 // The chooser's exact bytes across a stop and `fg` under a shell that leaves
 // the terminal's modes as the stopped program left them (dash): the frame is
 // erased, the cursor shown and the modes put back before the stop; after it
@@ -259,9 +321,8 @@
   shell.Write(harness::ShellQuote(kTool) + " --frozen alpha beta\r");
   const std::string help = "q, esc: quit";
   ASSERT_TRUE(shell.WaitFor(help)) << harness::Visible(shell.Output());
-  harness::RunResult child = harness::Run({"pgrep", "-P", std::to_string(shell.pid())});
-  int pid = std::atoi(child.out.c_str());
-  ASSERT_GT(pid, 0) << child.out;
+  int pid = childOf(shell);
+  ASSERT_GT(pid, 0) << harness::Visible(shell.Output());
   ASSERT_TRUE(waitRaw(pid));
 
   size_t mark = shell.Output().size();
